MAbcbezsplit returns the wrong Bezier piece for a clamped, single-span curve whose start knot is repeated more than order times. The piece begins at a leading pole that has no influence on the curve, so it traces different geometry while the call reports success. A piece written to a separate record should match the curve there. Other curves should get the same pieces as today.

MAbcbezsplit has a special case for a clamped curve that consists of one span: when uu equals umin, unext equals umax and both end tests hold, it copies c.poles[0] to c.poles[k - 1] and the matching weights. That assumes the span's poles start at index 0, which is true only when span equals k - 1. The end tests compare the first k knots with each other and the last k knots with each other, so they also accept a start knot that occurs more than k times. In that case span is larger than k - 1, and the poles that shape the span start at span - k + 1.

Take order 2 with knots 0, 0, 0, 1, 1 and poles (9, 9, 0), (0, 0, 0), (1, 0, 0), and ask for the piece at 0. Here span is 2, so the curve is the segment from (0, 0, 0) to (1, 0, 0), and the first pole has no effect. The present special case writes (9, 9, 0) and (0, 0, 0) and returns true. With the window starting at span - k + 1 = 1, the piece gets (0, 0, 0) and (1, 0, 0). For the ordinary case of order 2 with knots 2, 2, 5, 5, span is 1 and the start index is 0, so the same two poles are written as now.

The general path already reads its poles from span - k + 1, so I let the single-span curve go through it instead of correcting the index in a second copy loop. When both end knots already have multiplicity k inside the window, there is nothing to insert, and the k poles and weights pass through the window without any blending. The values written are therefore exact copies, as today. Requiring span == k - 1 in the special case would also fix the poles, but it would clear is_closed on the affected curves, which now keep the curve's flag. One path that selects the poles is safer than two that have to agree.

Two properties of the special case have to survive. A call with piece equal to curve returns true without writing the piece, which is the documented behaviour, so that exit stays ahead of the window. A single-span piece also inherits is_closed from the curve, while a piece cut from a longer curve gets 0. I keep the combined condition in a named boolean and use it again after the poles are written. Giving the start index its own name lets the pole load and the knot load share it.

A test should use the order-2 example and check both poles, then repeat it with a rational curve whose unused first pole has a different weight, because the weights suffer from the same wrong index. It should also check that a closed single-span curve still gives a piece with is_closed set, that the piece's knots are 0 and 1 repeated order times, and that an in-place call on an ordinary clamped single-span curve leaves the record as it was. The span walk in the properties code passes a separate piece record, so it benefits without any change of its own.

@@ -175,27 +175,23 @@
         first_equal = first_equal && c.knots[i] == c.knots[0];
         last_equal = last_equal && c.knots[n + i] == c.knots[n];
     }
-    if (uu == umin && unext == umax && c.is_periodic == 0 && first_equal && last_equal) {
-        if (piece != curve) {
-            for (int32_t i = 0; i < k; ++i) piece->poles[i] = c.poles[i];
-            if (c.is_rational != 0) {
-                for (int32_t i = 0; i < k; ++i) piece->weights[i] = c.weights[i];
-            }
-            piece->is_closed = c.is_closed;
-            write_bezier_header(c, *piece);
-        }
-        return f.own_flag(true);
-    }
-
-    // The span's own poles and knots; u and the next knot are raised to
+    // A clamped curve of a single span is its own Bezier piece: in place
+    // nothing is written, elsewhere the piece keeps the curve's is_closed.
+    const bool whole = uu == umin && unext == umax && c.is_periodic == 0 && first_equal && last_equal;
+    if (whole && piece == curve) return f.own_flag(true);
+
+    // The span's own poles and knots start at index `base`. That need not be
+    // 0 for the first span: a start knot repeated more than k times leaves
+    // poles in front that no span uses. u and the next knot are raised to
     // multiplicity k inside this window, whose middle k poles are then the
-    // Bezier poles of the span.
+    // Bezier poles of the span; a single clamped span needs no insertion.
+    const int32_t base = span - k + 1;
     Hpoint q[kWindow];
     double t[kWindow];
     int np = k;
     int nt = 2 * k;
-    for (int j = 0; j < k; ++j) q[j] = hpole(c, span - k + 1 + j);
-    for (int j = 0; j < 2 * k; ++j) t[j] = c.knots[span - k + 1 + j];
+    for (int j = 0; j < k; ++j) q[j] = hpole(c, base + j);
+    for (int j = 0; j < 2 * k; ++j) t[j] = c.knots[base + j];
     int r = k - 1;  // t[r] = u < t[r + 1] = next
     int mult_u = 0;
     for (int j = r; j >= 0 && t[j] == uu; --j) ++mult_u;
@@ -214,6 +210,7 @@
         if (c.is_rational != 0) piece->weights[i] = p.w;
     }
     piece->is_closed = 0;
+    if (whole) piece->is_closed = c.is_closed;
     write_bezier_header(c, *piece);
     return f.own_flag(true);
 }
